The scene generator hides its failures. A mistyped number such as `--meshes 10k` is silently read as 10. An out-of-range `side`, `joints`, `influences` or COUNT empties an existing output file and then claims the file cannot be written. A write that fails partway, on a full disk for example, can still end with status 0. Timing runs need scenes of the requested size. Bad numbers should be refused as usage errors (status 2) that name the argument, before the output is touched. Failed writes should be reported with status 1. Valid arguments and defaults must keep producing the same scenes.

This program exists to produce scenes of a known size for timing, so the worst thing it can do is produce a different scene from the one requested and say nothing. The present `main` can do that in two ways: it misreads numbers, and it overlooks write errors. It also blames the output file for mistakes made on the command line. All three faults concern whether the exit status and the message can be trusted, so I want to fix them together.

The numbers go through `std::atoi` and `std::atol`, which stop at the first character that is not a digit and have no way to report it. If someone runs `scene.ma --meshes 10k`, `std::atol` returns 10, the count passes the `count < 0` test, and ten meshes are written where ten thousand were meant. With `scene.ma 100 1e2`, `joints` becomes 1, and `std::min(4, 1)` then reduces `influences` to 1 as well. Both runs end with status 0 if the file is written, and any timing taken from those scenes is misleading. A COUNT of `abc` reads as 0, which the present comment even documents, and gives a scene without meshes.

The second fault is the order of the checks. Both modes call `std::fopen(argv[1], "w")` first and look at the numbers afterwards, in the same condition that tests for a null `out`. Mode `"w"` truncates the file at once. Running `scene.ma 1` over a good scene therefore empties it, fails on `side < 2`, and prints `cannot write scene.ma`. That message sends the user to check permissions when the real problem is the number 1. The open stream is not closed on that path either.

The third fault is at the end, where success is decided by `std::fclose(out) == 0` alone. That result reliably covers only the final flush and the close. These files are large, so stdio flushes its buffer many times along the way, and a write that fails in the middle sets the stream's error indicator without necessarily making `std::fclose` fail. If space is freed before the last flush, the file has a hole in it and the program still returns 0. When `std::fclose` does fail, the status is 1 but nothing is printed.

For the numbers I will use `std::strtol` in one helper, `ParseCount`. It checks that the whole argument was consumed, and it takes the name and the limits of the argument. `std::stol` would also be available through `<string>`, but it reports bad input by throwing, and this code handles errors with return values and `stderr` messages. It also accepts `10k` unless the caller checks the consumed length, so it would save nothing.

The helper separates three cases because each needs a different correction from the user. Text that is not entirely a number gets `must be a whole number`, a value below the minimum gets `must be at least`, and a value above the maximum gets `is too large`. Order matters for values outside the range of `long`. A huge negative number makes `std::strtol` return `LONG_MIN`, so testing the minimum first gives it the right message. A huge positive number returns `LONG_MAX` with `errno` set to `ERANGE`, so I have to clear `errno` before the call and check it afterwards.

The limits come from the present conditions. `side` must be at least 2 because `spacing` divides by `side - 1`, and `joints` must be at least 1 because `jointStep` divides by it. `influences` must be at least 1, and COUNT may be 0, which stays a legitimate request for the materials alone. The three grid values end up in `int` variables, so their maximum is `INT_MAX`, and the conversion after parsing cannot change them. COUNT stays a `long` and can use its full range.

An absent argument has to keep its default. I let the helper return success without touching the value when the index is past the end of `argv`, so each default sits in the variable that is passed in: 10000 for COUNT, and 1000, 100 and 4 for the grid. More influences than joints is not an error today, because the value is capped, and that must remain. Joints 3 with influences 4 still gives 3 weights per vertex.

With the limits checked first, opening the file becomes a separate step that can fail only for its own reason. The text `cannot write %s` and status 1 stay for that case, where they are accurate. A bad number instead prints its own message, followed by the usage text, and returns 2, the status that a missing output path already gets. The usage text helps with a misspelt `--mesh 500`: it is parsed as `side`, and the message about a whole number makes more sense with both command forms printed below it. For `scene.ma 1`, the user now reads `side must be at least 2, not 1`, and the old scene is intact.

At the end, both modes need the same check, so I put it in `CloseScene`. It has to read `std::ferror(out)` before calling `std::fclose`, because the stream cannot be used after it is closed. If either one reports a failure, it prints `error writing` with the path and returns 1. Checking the result of every `std::fprintf` would give the same answer, since the indicator stays set once a write has failed, and it would clutter every line that describes the scene.

The same indicator allows the long loops to stop early. Without that, a disk that fills up during the faces would still cost the formatting of all remaining rows and then of all the weights, only to report failure. I check it once per mesh in `ManyMeshes`, once per row of faces and once per row of weights. That is rare enough not to matter next to the formatting of a row. The two grid loops are in `main` and can return through `CloseScene`, while `ManyMeshes` just returns and leaves the report to its caller.

I considered deleting the partial file after a failed write and decided against it. The path may name a device or something else the user did not expect to lose, and the message and status already say that the scene is unusable. Writing to a temporary file and renaming it would protect an existing scene from failed writes too, but it would need extra disk space for the largest files and goes beyond the faults described here.

For valid input the bytes written must not change. The format strings stay as they are, and the new checks inside the loops write nothing. The defaults, the cap on `influences` and the minimum values also match the present ones, so a run with `side` 101, `joints` 100 and `influences` 4 should give an identical file.

A test should run the program with `--meshes 10k`, `--meshes -1`, `side` 1, `joints` 0 and `influences` 0 against an existing file, and expect status 2, a message naming the argument, and unchanged file contents. It should also confirm that `--meshes 0` succeeds, that influences above joints are still capped, and that an unwritable path still gives `cannot write` with status 1. On systems that have `/dev/full`, writing there should give status 1 and the `error writing` message.

@@ -10,7 +10,15 @@
 // second is COUNT small meshes (a triangulated quad each, with UVs), each under
 // its own transform and assigned to one of eight materials, as a set-dressing
 // scene has them.
+//
+// side is at least 2, joints and influences are at least 1, and COUNT is at least 0.
+// More influences than joints are cut down to the number of joints.
+//
+// The exit status is 0 for a complete scene, 1 when the output cannot be opened or
+// written in full, and 2 for a usage error. A usage error leaves OUT.ma untouched.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +52,9 @@
     std::fprintf(out, "createNode shadingEngine -n \"material%dSG\";\n\tsetAttr \".ihi\" 0;\n\tsetAttr \".ro\" yes;\n", m);
   }
   for (long i = 0; i < count; ++i) {
+    // No point in formatting the remaining meshes once a write has failed. The caller reports it
+    // when it closes the file.
+    if (std::ferror(out) != 0) return;
     std::fprintf(out, "createNode transform -n \"box%ld\";\n", i);
     // Boxes sit on a grid 100 wide: box 250 lands at x = 50, z = 2.
     std::fprintf(out, "\tsetAttr \".t\" -type \"double3\" %ld 0 %ld ;\n", i % 100, i / 100);
@@ -67,6 +78,56 @@
     std::fprintf(out, "connectAttr \"box%ldShape.iog\" \"material%ldSG.dsm\" -na;\n", i, i % kMaterials);
   for (int m = 0; m < kMaterials; ++m) std::fprintf(out, "connectAttr \"material%d.oc\" \"material%dSG.ss\";\n", m, m);
   std::fprintf(out, "// End of large.ma\n");
+}
+
+// Prints both forms of the command line and returns the exit status of a usage error.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUT.ma [side] [joints] [influences]\n       %s OUT.ma --meshes COUNT\n", program,
+               program);
+  return 2;
+}
+
+// Reads argv[index] into *value as a whole number from min to max. An absent argument leaves the
+// default that *value already holds. Anything else is reported under the argument's name and gives
+// false: "10k" is an error here, not 10.
+bool ParseCount(int argc, char** argv, int index, const char* name, long min, long max, long* value) {
+  if (index >= argc) return true;
+  const char* text = argv[index];
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s must be a whole number, not \"%s\"\n", name, text);
+    return false;
+  }
+  // A number below the range of long reads as LONG_MIN, so it is caught here as well.
+  if (parsed < min) {
+    std::fprintf(stderr, "%s must be at least %ld, not %s\n", name, min, text);
+    return false;
+  }
+  if (errno == ERANGE || parsed > max) {
+    std::fprintf(stderr, "%s is too large: %s\n", name, text);
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
+// Opens the output, emptying any file already there, so the arguments must be checked first.
+std::FILE* OpenScene(const char* path) {
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) std::fprintf(stderr, "cannot write %s\n", path);
+  return out;
+}
+
+// Closes the output and returns the exit status. fclose answers for the final flush only, so a
+// write that failed earlier has to be read from the stream's error indicator before closing.
+int CloseScene(std::FILE* out, const char* path) {
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return 0;
+  std::fprintf(stderr, "error writing %s\n", path);
+  return 1;
 }
 
 // The deformer chain's own nodes, then its connections, as Maya writes them.
@@ -108,36 +169,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.ma [side] [joints] [influences]\n       %s OUT.ma --meshes COUNT\n", argv[0],
-                 argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   // The --meshes mode is checked before any grid argument is parsed. With no COUNT it writes 10000
-  // meshes, and a non-numeric COUNT reads as 0.
+  // meshes.
   if (argc > 2 && std::string(argv[2]) == "--meshes") {
-    const long count = argc > 3 ? std::atol(argv[3]) : 10000;
-    std::FILE* out = std::fopen(argv[1], "w");
-    // A negative count is reported with the same message as a file that cannot be opened.
-    if (out == nullptr || count < 0) {
-      std::fprintf(stderr, "cannot write %s\n", argv[1]);
-      return 1;
-    }
+    long count = 10000;
+    if (!ParseCount(argc, argv, 3, "COUNT", 0, LONG_MAX, &count)) return Usage(argv[0]);
+    std::FILE* out = OpenScene(argv[1]);
+    if (out == nullptr) return 1;
     ManyMeshes(out, count);
-    return std::fclose(out) == 0 ? 0 : 1;
-  }
-  const int side = argc > 2 ? std::atoi(argv[2]) : 1000;
-  const int joints = argc > 3 ? std::atoi(argv[3]) : 100;
+    return CloseScene(out, argv[1]);
+  }
+  long sideArg = 1000;
+  long jointsArg = 100;
+  long influencesArg = 4;
+  // side must be at least 2 and joints at least 1, since spacing divides by side-1 and jointStep
+  // divides by joints. The upper limit keeps the conversions to int below exact.
+  if (!ParseCount(argc, argv, 2, "side", 2, INT_MAX, &sideArg) ||
+      !ParseCount(argc, argv, 3, "joints", 1, INT_MAX, &jointsArg) ||
+      !ParseCount(argc, argv, 4, "influences", 1, INT_MAX, &influencesArg)) {
+    return Usage(argv[0]);
+  }
+  const int side = static_cast<int>(sideArg);
+  const int joints = static_cast<int>(jointsArg);
   // The number of influences is capped at the number of joints: joints 3 with influences 4 gives 3
   // weights per vertex.
-  const int influences = std::min(argc > 4 ? std::atoi(argv[4]) : 4, joints);
-  std::FILE* out = std::fopen(argv[1], "w");
-  // side must be at least 2 and joints at least 1, since spacing divides by side-1 and jointStep
-  // divides by joints.
-  if (out == nullptr || side < 2 || joints < 1 || influences < 1) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
-    return 1;
-  }
+  const int influences = static_cast<int>(std::min(influencesArg, jointsArg));
+  std::FILE* out = OpenScene(argv[1]);
+  if (out == nullptr) return 1;
   // Example for side 101 with 100 joints: 10201 vertices, 20000 triangles, spacing 0.1 and
   // jointStep 0.1. The grid spans x from -5 to 5 and z from 0 to 10, and the chain runs along z
   // from 0 to 9.9, so it lies over the grid.
@@ -194,6 +253,8 @@
     for (int x = 0; x + 1 < side; ++x) std::fprintf(out, " %ld %ld 0", id(x, z), id(x + 1, z + 1));
   std::fprintf(out, ";\n\tsetAttr -s %ld \".fc[0:%ld]\" -type \"polyFaces\"\n", faces, faces - 1);
   for (int z = 0; z + 1 < side; ++z) {
+    // The faces and the weights are long, so each row first checks that the writes still succeed.
+    if (std::ferror(out) != 0) return CloseScene(out, argv[1]);
     for (int x = 0; x + 1 < side; ++x) {
       // (x,z) -> (x+1,z) -> (x+1,z+1), then back along the diagonal.
       std::fprintf(out, "\t\tf 3 %ld %ld %ld\n\t\tmu 0 3 %ld %ld %ld\n", h(x, z), v(x + 1, z), -d(x, z) - 1, id(x, z),
@@ -211,6 +272,7 @@
   std::fprintf(out, "createNode skinCluster -n \"skinCluster1\";\n\tsetAttr -s %ld \".wl\";\n", vertices);
   std::fprintf(out, "\tsetAttr \".wl[0:%ld].w\"\n", vertices - 1);
   for (int z = 0; z < side; ++z) {
+    if (std::ferror(out) != 0) return CloseScene(out, argv[1]);
     // Every vertex in a row shares the joints nearest that row's z. The window start is clamped so
     // that first+k stays below joints. For side 101, 100 joints and 4 influences, row 0 uses
     // joints 0..3 and row 100 uses joints 96..99.
@@ -252,8 +314,5 @@
   // :initialShadingGroup is not created here; the name refers to a node in the root namespace.
   std::fprintf(out, "connectAttr \"gridShape.iog\" \":initialShadingGroup.dsm\" -na;\n");
   std::fprintf(out, "// End of large.ma\n");
-  // A failing fclose, for example a write error surfacing at the final flush, makes the exit
-  // status 1.
-  const bool ok = std::fclose(out) == 0;
-  return ok ? 0 : 1;
-}
+  return CloseScene(out, argv[1]);
+}
